In the manual chooser, a button gives no hint of what it will open. When a module's manual is missing, the user guide opens in its place without a word, so the user may take it for the manual or think the wrong button was pressed. Each manual button should say in its tool tip which file it opens, that the guide stands in for a missing manual, or that neither is there. The tip should follow a language change and be current again when the user returns to the dialog. What a click does should stay the same.

Today openManual takes a file name, asks locateManual for a path, and falls back to the file named by GuideFileName beside the program when that path is empty. A message appears only when the path is still empty after the fallback, or when openDocument returns false. The middle case, where the guide replaces the manual, therefore passes in silence. The user presses a button for one module family, gets a general guide, and has nothing in the program that explains why.

The constructor only sets up the form, sets the window icon and connects the buttons to their slots, and the comment in changeEvent states that all of the dialog's text comes from the form. A form is fixed at build time, so it cannot know which manuals are present on a given computer. The information has to be worked out at run time, and the dialog already has the means to do it, because locateManual answers exactly this question without opening anything.

The obvious alternative is a message box in openManual when the guide is used. I decide against it because it adds a click to a path that works, and it changes what callers see. The program's tests call OmbraSlot directly and install their own opener through setOpener, so an extra prompt on the fallback path could disturb them. Disabling the button of a missing manual would be worse still, since it would take away the guide as well. A tool tip tells the user before the click and leaves the click itself alone.

The tip and the click must not disagree, so both should rest on the same lookups. I move the guide check out of openManual into a helper, locateGuide, which returns the absolute path or an empty QString. openManual then assigns its result when locateManual finds nothing, which is the same decision in the same order as before. The new describeManual asks locateManual first and locateGuide second, so its three answers match the three branches that a click can reach before the viewer is involved.

The file names have to be shared too. At present each name is a literal inside its own slot, and a second copy for the tips could drift away from it. I put the five names into constants in the anonymous namespace and let both the slots and the tips read them. They are char arrays wrapped in QLatin1String, which is how GuideFileName is already used here, and openManual still receives the same text as a QString.

The code that sets the tips can be a free function, describeButtons, which takes the Ui::HelpSelector object. A new private member would need a declaration in the header for no benefit. The function pairs each button with its file name in a small local array and calls setToolTip for each pair. Because tr is a public static function of HelpSelectorImpl, the free helpers can call HelpSelectorImpl::tr and keep their strings in the same translation context as the rest of the dialog.

Take a program in /opt/ryx with ryxconfig-guide.html beside it and no ombra_man.pdf in either place. Under the present lines, OmbraSlot opens /opt/ryx/ryxconfig-guide.html, and neither the constructor nor the slot mentions the substitution. Under the new lines the click opens the same file, but the tip of OmbraButton already reads: The manual "ombra_man.pdf" was not found. On its second line it says that the user guide opens instead and gives the guide's path. If dorv_man.pdf lies in the current directory /work/docs, the tip of DORVButton is "Opens /work/docs/dorv_man.pdf". That also shows which copy wins when the current directory shadows the one beside the program.

When the guide is missing as well, the tip should say what the message box says after a click. I therefore move that sentence into notFoundText and use it in both places. The source string stays character for character the same, so the message is unchanged, and any translation that exists for it serves the tip too. The other two tips are new strings, and they will probably appear in English until the translation files include them.

Two details of the text need care. Paths go through QDir::toNativeSeparators, as the message about a missing viewer already does, so that they look right on Windows. The fallback tip has two placeholders, and I fill them with a single arg call that takes both strings. Chained calls would scan the first replacement again, and a percent sign followed by a digit in a name could then be mistaken for a placeholder.

The tips can go stale in two ways. After a LanguageChange, retranslateUi restores only what the form holds, so describeButtons has to run after it to produce the tips in the new language. The files can also change while the dialog stays open, for example when the user copies a manual into place with a file manager. Coming back to the dialog delivers ActivationChange to changeEvent, and I refresh the tips there when isActiveWindow is true. That costs only a few file checks per activation, and setToolTip notifies the button rather than the dialog, so changeEvent is not entered again through it.

A file that appears or vanishes while the dialog remains active can still leave a tip behind for a moment. This is harmless, because openManual does its own lookup at the click and never reads the tip. If the form sets tool tips on these buttons, the new ones replace them, and that still has to be checked in the form. The comment in changeEvent about all text coming from the form becomes false, so it has to be rewritten, and the description at the top of the file should mention the tips.

A test should set the current directory to a temporary one, create ombra_man.pdf there, construct the dialog and expect the tip of OmbraButton to contain the native path of that file. Without the manual but with the guide beside the program, the tip should name both ombra_man.pdf and the guide's path, and with neither it should equal the not-found text. A further case should send a LanguageChange event and find the tips still filled in. The click should also be pinned: with an opener installed, OmbraSlot must still hand over the URL of the manual or, failing that, of the guide.

@@ -3,6 +3,8 @@
  * the current directory, then beside the program, and falls back to the guide file beside the
  * program. It hands the file URL to the installed opener or, without one, to the desktop's default
  * viewer. Every outcome, including a failure shown in a message, closes the dialog with accept.
+ * The tool tip of each button tells beforehand which file it opens, so that the guide does not
+ * come as a surprise where a manual is missing.
  */
 #include "app/HelpSelectorImpl.h"
 
@@ -35,6 +37,58 @@
     return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
 
+// The manuals' file names, shared by the slots and the tool tips.
+constexpr char EMMManual[] = "ryxemm_man.pdf";
+constexpr char EIMManual[] = "ryxeim_man.pdf";
+constexpr char MIMManual[] = "ryxmim_man.pdf";
+constexpr char OmbraManual[] = "ombra_man.pdf";
+constexpr char DORVManual[] = "dorv_man.pdf";
+
+// The path of the guide file beside the program, or an empty text when it is missing.
+QString locateGuide()
+{
+    const QFileInfo guide(QDir(QCoreApplication::applicationDirPath()),
+                          QLatin1String(HelpSelectorImpl::GuideFileName));
+    return guide.isFile() ? guide.absoluteFilePath() : QString();
+}
+
+QString notFoundText(const QString &fileName)
+{
+    return HelpSelectorImpl::tr("The manual \"%1\" was not found in the current directory "
+                                "or beside the program.")
+            .arg(fileName);
+}
+
+// Tells what openManual would do for fileName, with the same lookups in the same order.
+QString describeManual(const QString &fileName)
+{
+    const QString manual = HelpSelectorImpl::locateManual(fileName);
+    if (!manual.isEmpty())
+        return HelpSelectorImpl::tr("Opens %1").arg(QDir::toNativeSeparators(manual));
+    const QString guide = locateGuide();
+    if (!guide.isEmpty())
+        return HelpSelectorImpl::tr("The manual \"%1\" was not found.\n"
+                                    "The user guide opens instead: %2")
+                .arg(fileName, QDir::toNativeSeparators(guide));
+    return notFoundText(fileName);
+}
+
+void describeButtons(const Ui::HelpSelector &ui)
+{
+    const struct {
+        QWidget *button;
+        const char *fileName;
+    } entries[] = {
+        {ui.EMMButton, EMMManual},
+        {ui.EIMButton, EIMManual},
+        {ui.MIMButton, MIMManual},
+        {ui.OmbraButton, OmbraManual},
+        {ui.DORVButton, DORVManual},
+    };
+    for (const auto &entry : entries)
+        entry.button->setToolTip(describeManual(QLatin1String(entry.fileName)));
+}
+
 } // namespace
 
 HelpSelectorImpl::HelpSelectorImpl(QWidget *parent)
@@ -47,6 +101,7 @@
     connect(m_ui->MIMButton, &QPushButton::clicked, this, &HelpSelectorImpl::MIMSlot);
     connect(m_ui->OmbraButton, &QPushButton::clicked, this, &HelpSelectorImpl::OmbraSlot);
     connect(m_ui->DORVButton, &QPushButton::clicked, this, &HelpSelectorImpl::DORVSlot);
+    describeButtons(*m_ui);
 }
 
 HelpSelectorImpl::~HelpSelectorImpl() = default;
@@ -72,16 +127,10 @@
 {
     QString path = locateManual(fileName);
     // The guide file is only a fallback, used when the named manual is found in neither place.
+    if (path.isEmpty())
+        path = locateGuide();
     if (path.isEmpty()) {
-        const QFileInfo guide(QDir(QCoreApplication::applicationDirPath()), QLatin1String(GuideFileName));
-        if (guide.isFile())
-            path = guide.absoluteFilePath();
-    }
-    if (path.isEmpty()) {
-        RYXPrompter::information(this, tr("RYX Config"),
-                                 tr("The manual \"%1\" was not found in the current directory "
-                                    "or beside the program.")
-                                     .arg(fileName));
+        RYXPrompter::information(this, tr("RYX Config"), notFoundText(fileName));
     } else if (!openDocument(QUrl::fromLocalFile(path))) {
         RYXPrompter::information(this, tr("RYX Config"),
                                  tr("The manual \"%1\" could not be opened: no viewer for it "
@@ -93,33 +142,37 @@
 
 void HelpSelectorImpl::EMMSlot()
 {
-    openManual(QStringLiteral("ryxemm_man.pdf"));
+    openManual(QLatin1String(EMMManual));
 }
 
 void HelpSelectorImpl::EIMSlot()
 {
-    openManual(QStringLiteral("ryxeim_man.pdf"));
+    openManual(QLatin1String(EIMManual));
 }
 
 void HelpSelectorImpl::MIMSlot()
 {
-    openManual(QStringLiteral("ryxmim_man.pdf"));
+    openManual(QLatin1String(MIMManual));
 }
 
 void HelpSelectorImpl::OmbraSlot()
 {
-    openManual(QStringLiteral("ombra_man.pdf"));
+    openManual(QLatin1String(OmbraManual));
 }
 
 void HelpSelectorImpl::DORVSlot()
 {
-    openManual(QStringLiteral("dorv_man.pdf"));
+    openManual(QLatin1String(DORVManual));
 }
 
 void HelpSelectorImpl::changeEvent(QEvent *event)
 {
-    // No fillIn is needed here, since all of this dialog's text comes from the form.
-    if (event->type() == QEvent::LanguageChange)
+    const bool languageChanged = event->type() == QEvent::LanguageChange;
+    if (languageChanged)
         m_ui->retranslateUi(this);
+    // The buttons' tool tips do not come from the form, so they are set again after it. Manuals may
+    // also be copied or removed while another window is active, hence the new look on return.
+    if (languageChanged || (event->type() == QEvent::ActivationChange && isActiveWindow()))
+        describeButtons(*m_ui);
     QDialog::changeEvent(event);
 }
